When Undo or Redo steps through the placed points of a line being drawn, an earlier point that was already selected stays selected beside the last one. Leave just the last point selected after each such step, so that point commands don't also change earlier points.

Undoing a placed point removes it and sets selected on the new last point, but it never looks at the other points. Redo clears selected on the previous last point, appends point_ and selects the appended one. The comment in redo says that this leaves only the new point selected. That holds only if no point before the previous last one was selected. line_class can select any of its points, for example through select_all_points, and commands such as delete_selected_points work on whatever is selected. An extra selected point is therefore not harmless. Whether the drawing tool lets the user select an earlier point in mid-line still has to be checked, but these steps should not depend on that.

Take a line A, B, C, D with A and D selected. Undo removes D, and today the flags of A, B, C become 1, 0, 1. Redo from there gives 1, 0, 0, 1 for A to D. With the new code, undo gives 0, 0, 1 and redo gives 0, 0, 0, 1.

Both directions need the same result, so I put the rule in one helper next to points_being_drawn. It clears every flag, selects the last point and returns that point, which undo passes straight to set_edit_state. Adding a separate loop to undo and to redo would work too, but the two could drift apart again. Restoring the exact earlier selection would need more state in the action, and the edit state follows a single point anyway.

The helper needs a non-empty list. Undo calls it only in the branch where points remain, and redo calls it right after append. Undoing the only point still resets the edit mode and disables Undo. A visible consequence is that an earlier point selected by hand loses its selection on undo or redo. A test should select the first of several points, undo and redo the last one, and check every flag after each step. It should also cover redo onto an empty line.

@@ -20,6 +20,17 @@
     // Gives nullptr when no line is being made.
     line_class* line = as_line(figure->line_being_made.get());
     return line != nullptr ? &line->control_points : nullptr;
+}
+
+// Selects the last point and deselects all the others, wherever the selection was before. The
+// list must hold at least one point; gives the last one.
+control_point_class& select_only_last_point(control_point_list& points)
+{
+    for (control_point_class& point : points)
+        point.selected = 0;
+    control_point_class& last = points[points.count() - 1];
+    last.selected = 1;
+    return last;
 }
 
 }  // namespace
@@ -46,9 +57,7 @@
             figure_->reset_edit_mode();
             figure_->undo_manager.undo_enabled = false;
         } else {
-            control_point_class& last = (*points)[points->count() - 1];
-            last.selected = 1;
-            figure_->set_edit_state(last);
+            figure_->set_edit_state(select_only_last_point(*points));
         }
     }
     move_cursor(cursor_before_, true);
@@ -58,11 +67,8 @@
 void action_continue_line_object_class::redo()
 {
     if (control_point_list* points = points_being_drawn(figure_)) {
-        // The previous last point is deselected, so only the newly appended point is selected.
-        if (points->count() > 0)
-            (*points)[points->count() - 1].selected = 0;
         points->append(point_);
-        (*points)[points->count() - 1].selected = 1;
+        select_only_last_point(*points);
         figure_->set_edit_state(point_);
     }
     // The cursor goes to the relative origin recorded at construction, after the point was placed.
